The RDP window benchmark measures 1920x1080 and 1280x800 and no other size, so checking how the pane behaves at, say, 1600x900 or 2560x1440 means changing the source and rebuilding. Let the command line name the screen sizes as `WIDTHxHEIGHT`, one or several, measured in the order given and accepted anywhere among the arguments. Seconds and latency rounds keep their order and defaults, and without a size the two current ones still run. A size that is malformed, or that the core would adjust before asking for it, should be refused with exit code 2 before any measurement starts.

The sizes are fixed in `main`: the loop runs over the two literals `"1920x1080"` and `"1280x800"`. The only arguments read are `argv[1]` for the seconds and `argv[2]` for the latency rounds. Anyone who wants the figures for another screen has to edit that loop and rebuild, although `measure` already takes the geometry as a parameter and has no other tie to those two values.

The most obvious form would be to append the sizes after the two numbers and read them from `argv[3]` on. I don't want that, because it makes the natural call wrong without any warning. With `rdp_window_bench 1600x900`, `std::atoi` stops at the `x` and returns 1600, so `seconds` becomes 1600 and both default sizes run with that duration. A purely positional size list would keep that trap and would also force the user to repeat 5 and 15 just to reach the third place.

So I sort the arguments by shape instead. One that contains an `x` is a size, and the others are numbers taken in order, the first for the seconds and the second for the rounds. With `1600x900` alone, the numbers are empty, `seconds` is 5, `rounds` is 15 and the single size is 1600 by 900. With `10 1366x768 20`, the present lines give 10 seconds and 1366 rounds, since `std::atoi` also accepts the start of the second argument; the new ones give 10 seconds, 20 rounds and one size. A call with only numbers, such as `10 20`, gets exactly what it gets today.

An upper-case `X` needs a decision as well. If only the lower-case letter marked a size, `1600X900` would fall back to being a number and bring the 1600 seconds back. I therefore look for either letter when classifying, while the parser accepts only the lower-case form, so that argument is refused with a message instead of being misread.

`measure` currently recovers the two numbers from the text with `find('x')` and two `std::stoi` calls, cast to `std::uint16_t`. That is fine for two known literals but not for typed input: `std::stoi` throws on an empty or non-numeric part, it ignores trailing characters, and the cast wraps a value above 65535. Rather than guard those calls, I parse once at the command line into a small `ScreenSize` and pass that to `measure`, which then hands the width and height directly to `core_alone`. The text form is rebuilt from the numbers, and it still feeds `RdpShadow` with its `x24` suffix.

The parser uses `std::from_chars` straight into the `std::uint16_t` members. It accepts no sign or leading space, and it reports an overflow instead of wrapping. Checking that the first number ends at an `x` and the second at the end of the text rules out `1600x`, `x900` and `1600x900x24`.

Being well formed isn't enough, though. The core has its own rules for the size it requests, `rdp_request_width` and `rdp_request_height`: both are documented as holding the value to 200..4096, and the width is also made even. `rdp_open` probably applies them to the options it receives. With 1367x768, the shadowed screen would then be 1367 wide while the core's session asks for another width, and the printed line would carry a size that was not the one measured. I call those two functions and refuse a size they would change, so the bench does not keep its own copy of the rule; only the error text repeats the limits.

The arguments are all parsed before `XInitThreads` and before the first `measure`. A run takes a while per size, and a typo in the last size should not surface after the others have been measured. The refusal goes through `fail`, which prints to standard error, and the program exits with 2, so that it can be told apart from the 1 that means a measurement failed.

The loop keeps `measure(...) && ok` in that order, so a failing size still does not prevent the following ones from running. Its comment speaks of a first and a second size, which is no longer accurate with a list of any length, so I reword it. The usage line at the top also has to show the sizes and say that they replace the default pair. The application's own virtual display stays at 1280 by 800 whatever size is asked for, as it already does for the 1920x1080 case.

This is a benchmark, so I would check it by hand. A call without arguments should still measure the two default sizes, `1600x900` alone should print one line with 5 seconds and 15 rounds behind it, and two sizes should appear in the order typed. `1367x768`, `100x900`, `1600x` and `1600X900` should each exit with 2 before any server starts.

@@ -3,18 +3,26 @@
 // core alone on the same server (a session in this process that acknowledges every batch at once):
 // their ratio is what the page costs. Then the time from an rdp_input key press to the changed pixel
 // on the canvas, through the server and back.
-//   rdp_window_bench [seconds] [latency rounds]
+//   rdp_window_bench [seconds] [latency rounds] [WIDTHxHEIGHT...]
+// Sizes on the command line are measured in their order instead of 1920x1080 and 1280x800. They may
+// stand anywhere among the arguments: "rdp_window_bench 1600x900" keeps the default seconds and rounds.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <future>
 
 #include "common/channel.hpp"
 #include "e2e/harness.hpp"
+#include "rdp/rdp_connect_rules.hpp"
 #include "rdp/rdp_connection.hpp"
 #include "rdp/rdp_session.hpp"
 #include "support/rdp_shadow.hpp"
@@ -173,6 +181,28 @@
   return false;
 }
 
+// The size of the shadowed screen, which is also the one the core's own session asks for.
+struct ScreenSize {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "1600x900": two decimal numbers around one 'x' and nothing else. A size the core would
+// adjust before asking for it is refused too, since the figures would not be those of the size
+// printed beside them.
+std::optional<ScreenSize> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ScreenSize size;
+  const auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (hz::rdp_request_width(size.width) != size.width || hz::rdp_request_height(size.height) != size.height)
+    return std::nullopt;
+  return size;
+}
+
 // Batches per second the core sends on its own, each acknowledged as it arrives; while the whole
 // screen flips, each batch is the whole screen.
 double core_alone(const hz::test::RdpShadow& shadow, ColourWindow& colours, int seconds, std::uint16_t w, std::uint16_t h) {
@@ -241,16 +271,14 @@
 
 // Measures one screen size. The core's own session is closed before the application connects, so
 // the two take turns on the same server and the same colour window.
-bool measure(const std::string& geometry, int seconds, int rounds) {
+bool measure(const ScreenSize& size, int seconds, int rounds) {
+  const std::string geometry = size.text();
   hz::test::RdpShadow shadow(geometry + "x24");
   if (!shadow.ok() || !shadow.start(shadow.nla())) return fail("shadow server: " + shadow.log());
   ColourWindow colours(shadow.display());
   // Waits up to 5 s (500 times 10 ms) for the colour window, then goes on either way.
   for (int i = 0; i < 500 && !colours.ready; ++i) std::this_thread::sleep_for(10ms);
-  // For "1920x1080" the x is at index 4, which gives 1920 before it and 1080 after it.
-  const auto x = geometry.find('x');
-  const double alone = core_alone(shadow, colours, seconds, static_cast<std::uint16_t>(std::stoi(geometry.substr(0, x))),
-                                  static_cast<std::uint16_t>(std::stoi(geometry.substr(x + 1))));
+  const double alone = core_alone(shadow, colours, seconds, size.width, size.height);
   auto display = hz::e2e::VirtualDisplay::start(true, 1280, 800);
   if (!display) return fail("no display: " + display.message());
   hz::e2e::AppSandbox sandbox;
@@ -325,14 +353,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  // An argument with an x is a size, wherever it stands; the others are the seconds, then the
+  // rounds. A capital X counts here so that parse_size refuses it: atoi would read "1600X900" as
+  // 1600 seconds.
+  std::vector<int> numbers;
+  std::vector<ScreenSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.find_first_of("xX") == std::string_view::npos) {
+      numbers.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    const auto size = parse_size(arg);
+    if (!size) {
+      fail("bad screen size " + std::string(arg) + ": expected WIDTHxHEIGHT, 200 to 4096 each way, the width even");
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {ScreenSize{1920, 1080}, ScreenSize{1280, 800}};
+  const int seconds = numbers.size() > 0 ? numbers[0] : 5;
+  const int rounds = numbers.size() > 1 ? numbers[1] : 15;
   // Xlib is used from the ColourWindow threads, so its locking is set up before any other Xlib
   // call.
   XInitThreads();
   bool ok = true;
-  // measure() stands before && so that the second size still runs when the first has failed; the
-  // exit code is 1 if either did.
-  for (const char* g : {"1920x1080", "1280x800"}) ok = measure(g, seconds, rounds) && ok;
+  // measure() stands before && so that the sizes after a failed one still run; the exit code is 1
+  // if any failed.
+  for (const ScreenSize& size : sizes) ok = measure(size, seconds, rounds) && ok;
   return ok ? 0 : 1;
 }
